Several checks in the step table test would pass even if the table were wrong. The second unit never holds text before it is dropped and brought back, so its blank rows prove nothing. An out-of-range write is judged only by reading the same position back. The times are computed into cells without known old text, and stray writes are looked for in a few chosen cells. The batch notice is checked without its last row. Please make these checks, and the neighbouring cursor and label-parking ones, able to fail, keeping what they already verify.

The weakness here is in the test, not in the table. A check is only worth having if some plausible mistake in the table makes it fail, and several of the present ones do not meet that standard. I want to give each of them something to lose, while expecting only what the declarations of the table already promise.

The clearest case is the row round trip in growAndShrink. The grid grows to 20 rows, goes to 12 and back to 20, and then the cell at FirstServoRow + 8, which is row 12, is expected to be blank. Nothing writes into rows 12 to 19 in between, so that cell is blank before the round trip too. If setRowCount only hid the lowest rows and kept their text, the check would still pass.

I therefore write "old" into every cell of rows 12 to 19 before shrinking, and confirm that row 12 really holds it. With a table that only hides rows, the cell in row 12, column 1 gives the empty text under the present lines and passes, but gives "old" under the new lines and fails. With a table that drops rows, it comes back blank. I also check units() at 12 rows and again at 20, so that a shrink that does nothing is caught directly.

The out-of-range write has a similar flaw. The test writes "x" at row 100, column 100 and reads the same position back. Reads outside the table give the empty text by definition, so the result says nothing about where "x" went. What matters is that no cell inside the table changed and that the table did not grow to make room.

The position is also too far away to be interesting. The likely mistake is a bound that is off by one, so I try row -1, column -1, the row equal to rowCount() and the column equal to columnCount(), and keep 100, 100. Cells are stored column by column, with the header, dT and tT rows kept apart, so I use the column just past the end for both InRow and DtRow. In a 20-row grid held as one plain array of columns, a write at row 20 of column 1 would land in row 0 of column 2, which the present check cannot notice.

Both cases need a comparison of whole grids, and so do several others, so I want one small helper for it. It returns the names of the differing cells in the same "r1c5" form that the test grids use for their text, and leaves out a rectangle where changes are expected. Comparing that text with the empty one means that a failure names the stray cells, whereas a plain bool would only say that something is wrong. If the sizes differ it returns "size", so a table that grew is not mistaken for an equal one. The rectangle uses the existing Selection type in its own order of rows and then columns, and its default contains no cell.

In selectionTextWrite the comment claims that nothing outside the selection changed, but just three neighbours are read. Text that leaked into the captions of column 0 or into a servo cell further down would go unseen. I keep those three checks, because they state the nearest neighbours by their literal text, and compare the rest of the grid as well. The reference is a fresh filled(5) and not a copy of g, because copies share columns until one side changes, and a fault in that sharing could alter both sides at once.

For recomputeTotalTimes, "stale" is put only in the trailing column today, and the steps get no old text of their own. A version that filled in only blank tT cells could pass. With dT cells "50" and "25", such a version gives "0.5" and "0.75" under the present lines if the tT cells start out blank. Under the new lines it would leave "stale" in both, and the first comparison would fail. The correct table overwrites both and leaves the trailing cell alone. I take a copy just before the call and require that only the tT cells of steps 1 to n differ, which also protects the dT texts that the sum is read from.

Parking has two gaps. The remark that headers stay unchanged while parked is backed by column 2 alone, so I require that only the tT cells of columns 1 to 4 differ from the copy taken before parking. The second gap is in the loop that compares rangeTextWithLabels on unparked with rangeText on g. If the copy had been parked along with g, its headers would still supply the same labels and the loop would pass. Checking that unparked still has "0.5" in the tT cell of column 2 closes that.

Renumbering is compared with parking and restoring in the header row only. The benefit of renumberHeaders is that it rewrites headers without using the tT row, so I also require that nothing but headers 1 to 4 differs from unparked, and that the time "0.5" is still there. I make no such claim for restoreLabels. What it leaves in the tT row is not promised in its declaration, so a check there would rest on a guess.

In selectionTextRead the cursor is placed in column 1, and the selection set afterwards is also column 1. A setSelection that dragged the cursor's column along would not show, and the test does not read cursorCol() at all. I move the cursor to column 2 and check both coordinates. The selection given before it has its start beyond its end in rows and in columns, so I check all four bounds, because startRow alone does not show that the others are kept.

The batch test reads r1, c1 and c2 but not r2, so a notice that covered rows 3 to 11 would pass as the single row it is described as. I add that bound. A batch confined to one row also says little about the rectangle, so I follow it with two writes, at row 1, column 4 and row 5, column 2, inside nested TableUpdate scopes. The observer must hear nothing while the outer scope is open, and must then receive one notice with the rectangle from row 1, column 2 to row 5, column 4. Those writes go down and to the left, so the bounds have to be combined and cannot simply be taken from the first and last write.

After setObserver(nullptr) I make one more write and expect the count to stay at 1. The removal matters because the observer dies before the table, yet at present nothing shows that it takes effect.

I considered adding separate test functions, but each weakness belongs to a check that already exists, and the missing text or bound is best placed where that check stands. The three comments that describe the cursor, the selection bounds and the stale text need rewording, because they would otherwise describe less than the test does. Everything I expect follows from the declared behaviour: blank rows on growth, ignored writes outside the table, and bulk changes reported as one bounding range.

@@ -34,6 +34,26 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Names the cells whose text differs between two grids, as "r<row>c<col>" joined by blanks, so
+// that a failed comparison with the empty text shows where a write went astray. The cells of
+// `except`, whose bounds are given in order, are left out; by default it holds no cell.
+QString changedCells(const StepTable& before, const StepTable& after,
+                     const StepTable::Selection& except = {0, -1, 0, -1})
+{
+    if (before.rowCount() != after.rowCount() || before.columnCount() != after.columnCount())
+        return S("size");
+    QStringList changed;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const bool expected = r >= except.startRow && r <= except.endRow
+                                  && c >= except.startCol && c <= except.endCol;
+            if (!expected && before.cell(r, c) != after.cell(r, c))
+                changed << QStringLiteral("r%1c%2").arg(r).arg(c);
+        }
+    }
+    return changed.join(u' ');
 }
 
 // A grid of `steps` steps, cell text "r<row>c<col>" in rows 1..last.
@@ -87,12 +107,18 @@
     g.setSelection(StepTable::FirstServoRow + 1, StepTable::FirstServoRow, 3, 2);
     QCOMPARE(g.selectionText(), S("r4c2\t\rr5c2\t"));
     // The cursor is independent of the selection.
-    g.setCursor(StepTable::FirstServoRow + 3, 1);
-    // The selection keeps its bounds as given, here with the start row below the end row. They are
-    // put in order only when the text is read.
+    // It stands in another column than the selection set below, so that following that selection
+    // would show in the column as well as in the row.
+    g.setCursor(StepTable::FirstServoRow + 3, 2);
+    // The selection keeps its bounds as given, here with the start beyond the end in rows and in
+    // columns. They are put in order only when the text is read.
     QCOMPARE(g.selection().startRow, StepTable::FirstServoRow + 1);
+    QCOMPARE(g.selection().endRow, StepTable::FirstServoRow);
+    QCOMPARE(g.selection().startCol, 3);
+    QCOMPARE(g.selection().endCol, 2);
     g.setSelection(StepTable::InRow, StepTable::InRow, 1, 1);
     QCOMPARE(g.cursorRow(), StepTable::FirstServoRow + 3);
+    QCOMPARE(g.cursorCol(), 2);
 }
 
 void tst_StepTable::selectionTextWrite_data()
@@ -137,7 +163,10 @@
     g.setSelection(StepTable::InRow, StepTable::TtRow, 1, 4);
     g.setSelectionText(text);
     QCOMPARE(g.rangeText(StepTable::InRow, 1, StepTable::TtRow, 4).split(u'\r'), rowsAfter);
-    // Nothing outside the selection changed.
+    // Nothing outside the selection changed. The reference grid is built afresh rather than copied
+    // from g, so it shares no storage with the grid that was written.
+    QCOMPARE(changedCells(filled(5), g, {StepTable::InRow, StepTable::TtRow, 1, 4}), QString());
+    // The nearest neighbours once more, by their literal text.
     QCOMPARE(g.cell(StepTable::FirstServoRow, 1), S("r4c1"));
     QCOMPARE(g.cell(StepTable::InRow, 5), S("r1c5"));
     QCOMPARE(g.cell(StepTable::HeaderRow, 1), S("1"));
@@ -166,15 +195,37 @@
     g.setRowCount(20);
     QCOMPARE(g.units(), 2);
     QCOMPARE(g.cell(StepTable::FirstServoRow + 15, 1), QString());
+    const StepTable grown = g;
+    // The second unit, rows 12 to 19, is filled before it is dropped. Rows that never held text
+    // would come back blank whatever shrinking does with them.
+    for (int r = 12; r < 20; ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            g.setCell(r, c, S("old"));
+    QCOMPARE(g.cell(StepTable::FirstServoRow + 8, 1), S("old"));
     g.setRowCount(12);
+    QCOMPARE(g.units(), 1);
     g.setRowCount(20);
+    QCOMPARE(g.units(), 2);
     // Row 12 belongs to the second unit and is blank, while row 11, the last of the first unit,
     // has kept its text.
     QCOMPARE(g.cell(StepTable::FirstServoRow + 8, 1), QString());
     QCOMPARE(g.cell(StepTable::FirstServoRow + 7, 1), S("r11c1"));
-    // Out-of-range access is harmless.
-    g.setCell(100, 100, S("x"));
-    QCOMPARE(g.cell(100, 100), QString());
+    // The same holds for the rest of both units.
+    QCOMPARE(changedCells(grown, g), QString());
+    // Out-of-range access is harmless. Reading such a position gives the empty text wherever the
+    // write went, so the whole grid is compared too. Most positions lie just past an edge, where
+    // a wrong bound would let the text into a neighbouring row or column.
+    const int outside[][2] = {{100, 100},
+                              {-1, 1},
+                              {StepTable::InRow, -1},
+                              {g.rowCount(), 1},
+                              {StepTable::InRow, g.columnCount()},
+                              {StepTable::DtRow, g.columnCount()}};
+    for (const auto& at : outside) {
+        g.setCell(at[0], at[1], S("x"));
+        QCOMPARE(g.cell(at[0], at[1]), QString());
+    }
+    QCOMPARE(changedCells(grown, g), QString());
     QCOMPARE(g.cell(-1, 0), QString());
 }
 
@@ -224,13 +275,18 @@
     g.setColumnCount(n + 2);
     for (int i = 0; i < n; ++i)
         g.setCell(StepTable::DtRow, i + 1, dts[i]);
-    // Old text in the trailing column shows that the loop over the steps stops before it.
-    g.setCell(StepTable::TtRow, n + 1, S("stale"));
+    // Old text in the steps has to give way to the new times, and old text in the trailing column
+    // shows that the loop over the steps stops before it.
+    for (int c = 1; c <= n + 1; ++c)
+        g.setCell(StepTable::TtRow, c, S("stale"));
     g.setCursor(StepTable::FirstServoRow + 2, 1);
+    const StepTable before = g;
     g.recomputeTotalTimes();
     for (int i = 0; i < n; ++i)
         QCOMPARE(g.cell(StepTable::TtRow, i + 1), times[i]);
     QCOMPARE(g.cell(StepTable::TtRow, n + 1), S("stale")); // trailing column untouched
+    // The dT cells are only read, and the other rows play no part.
+    QCOMPARE(changedCells(before, g, {StepTable::TtRow, StepTable::TtRow, 1, n}), QString());
     QCOMPARE(g.cursorRow(), StepTable::FirstServoRow + 2);
     QCOMPARE(g.cursorCol(), 1);
 }
@@ -262,6 +318,11 @@
         QCOMPARE(unparked.rangeTextWithLabels(r[0], r[1], r[2], r[3]),
                  g.rangeText(r[0], r[1], r[2], r[3]));
     QCOMPARE(g.cell(StepTable::HeaderRow, 2), S("2\rwave")); // headers unchanged while parked
+    // Parking writes the tT cells of the four steps and leaves every other cell alone.
+    QCOMPARE(changedCells(unparked, g, {StepTable::TtRow, StepTable::TtRow, 1, 4}), QString());
+    // The comparisons in the loop would also pass if the copy had been parked along with g, since
+    // its headers give the same labels. Its time shows that it was not.
+    QCOMPARE(unparked.cell(StepTable::TtRow, 2), S("0.5"));
     // The number comes from the column, not from the old header: "9" in column 4 becomes "4" and
     // its label stays. An empty label leaves no CR, so "3\r" becomes "3".
     g.restoreLabels(1, 4);
@@ -279,6 +340,11 @@
     // they were.
     QCOMPARE(renumbered.rangeText(StepTable::HeaderRow, 0, StepTable::HeaderRow, 5),
              g.rangeText(StepTable::HeaderRow, 0, StepTable::HeaderRow, 5));
+    // Unlike parking, renumbering does not go through the tT row, so the time survives and the
+    // four headers are the only cells that may differ.
+    QCOMPARE(renumbered.cell(StepTable::TtRow, 2), S("0.5"));
+    QCOMPARE(changedCells(unparked, renumbered, {StepTable::HeaderRow, StepTable::HeaderRow, 1, 4}),
+             QString());
     QCOMPARE(StepTable::headerText(7, QString()), S("7"));
     QCOMPARE(StepTable::headerText(7, S("x")), S("7\rx"));
 }
@@ -338,10 +404,32 @@
     QCOMPARE(o.cells, 1);
     QCOMPARE(o.r1, 3);
     QCOMPARE(o.c1, 1);
+    QCOMPARE(o.r2, 3);
     QCOMPARE(o.c2, 10);
+    // Writes in different rows and columns are reported as the rectangle around them, and not
+    // before the outermost update ends. The second write lies below and to the left of the first,
+    // so neither of them alone gives the corners.
+    o.cells = 0;
+    {
+        TableUpdate outer(g);
+        g.setCell(StepTable::InRow, 4, S("5"));
+        {
+            TableUpdate inner(g);
+            g.setCell(StepTable::FirstServoRow + 1, 2, S("90"));
+        }
+        QCOMPARE(o.cells, 0);
+    }
+    QCOMPARE(o.cells, 1);
+    QCOMPARE(o.r1, StepTable::InRow);
+    QCOMPARE(o.c1, 2);
+    QCOMPARE(o.r2, StepTable::FirstServoRow + 1);
+    QCOMPARE(o.c2, 4);
     // The observer is destroyed before the table, since it was declared later. Taking it out first
     // leaves the table no pointer to a dead object.
     g.setObserver(nullptr);
+    // From here on a write is no longer reported to it.
+    g.setCell(StepTable::DtRow, 1, S("20"));
+    QCOMPARE(o.cells, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_StepTable)
